The packer's refusal tests only feed it sources that break a rule. A packer that grew too strict would still pass them, for instance by turning away an article row of exactly 36 columns or a valid accented letter. Please also cover the permitted side of the rules on menu line length, code page 865, the exclamation mark and dropped bytes in the menu, and on markup glyphs, row width, word length, UTF-8 and empty text in articles. A permitted change must not draw that rule's message, even if it upsets something else, such as the block size.

Each entry of `kBroken` carries a name, a `damage` function and an `expected` piece of message. `WithAClearMessage` applies the damage, asserts that packing fails, and looks for `expected` in the joined errors. That proves a rule fires when it is broken. It proves nothing about where the rule stops firing, because no entry holds a change that the rule ought to let through.

The gap is easiest to see with a limit. `VerbatimRowTooWide` adds a row of 37 digits to the charts article and expects "37 columns wide, more than 36". Suppose the packer compared with "at least 36" instead of "more than 36". The 37-digit row would still be refused with the same words and the test would still pass, while an author who sets a row of exactly 36 columns would be turned away by a message that contradicts itself.

The same holds for rules about characters. `MenuByteTheMenuDrops` uses a black square, which lies well above the range that the menu keeps. The program's layout header puts that range at 20h to CAh. A check that cut the range short by one byte would refuse a legal box character, and the black square would not reveal it. So the permitted neighbour has to be tried as well.

I want the permitted change to sit beside the damage it belongs to. A separate table would repeat the names and most of the message texts, and a reworded message could then be updated in one table and forgotten in the other. That second mistake is silent, because a test that checks for the absence of an outdated text always passes. With an optional `near_miss` member in `BrokenCase`, the refusal and the permission share one `expected` string by default.

Sharing fails in one place. The `expected` text of `VerbatimRowTooWide` starts with the measured width, 37. If a 36-digit row were wrongly refused, the message would probably read "36 columns wide, more than 36", and a search for the text with 37 would miss it. I don't want to shorten `expected`, since that would weaken the existing check. A second optional member, `unwanted`, gives this entry "columns wide, more than 36" for the permitted side alone.

The next question is what the new test may assert. Requiring the pack to succeed looks stronger, but it would be wrong here. The block must be exactly 19918 bytes, and an added row changes the length of the text; whether the filler can absorb that depends on the issue's current padding. The permitted menu line even adds a line to a menu whose line count is fixed. So the test asserts only that the rule's own message is absent, and it prints every error if the message does turn up.

That choice has a cost. If the packer gave up on some other error before it reached the rule in question, the absence would mean little. I accept this because the damage and the permitted change mostly touch the same text in the same way, so the rule that sees one should see the other. The menu length case is the exception, and it deserves a separate look.

For the menu length, the damage stretches the line that begins with "Charts" to 31 characters or more. I could shorten that replacement to 29, but the final length would then depend on whatever follows it on the line. Putting a line of my own in front of the menu avoids that: "!" followed by 28 hyphens is exactly 29 bytes. A line that begins with "!" is an empty slot, and its length is probably checked like any other line's.

The other menu neighbours follow from the rules. "Charts?" has the same length as "Charts!" and differs only in the mark. The letter Ø replaces the euro sign: it is in code page 865 but not in code page 437, so it also catches a table built for the wrong page. The box character ╩ is byte CAh, the last byte that the menu keeps, which makes it the sharpest neighbour for the dropped-byte rule.

In the articles, ╩ serves again. The glyph in `MarkerGlyphInArticle` is ╚, byte C8h, which marks a heading, and C9h has a meaning of its own, whereas CAh has none. For the malformed text, the lone C3h byte gains its continuation byte A9h and becomes a valid é. For the empty article, the comment stays and a heading with one line of text follows it, so the comment by itself must not make the article count as empty.

The two width cases use 36 exactly. The permitted row has 36 digits after its "| " prefix, and the permitted word is an x followed by 35 digits. With the correct comparison, the 36-digit row yields no text containing "columns wide, more than 36", so the new test passes. With the faulty comparison from above, the same row yields that text and the new test fails, while the 37-digit case passes under both.

Entries without a permitted neighbour should not turn up as skipped tests, because a run full of skips hides the ones that matter. A small function therefore collects the cases that have a `near_miss`, and a second parameterised suite is instantiated from its result. The test names still come from the case names, so a failure in `TabInArticle` or its like reads as before, and the suite name tells whether the refusal or the permission went wrong.

The existing entries that gain nothing can stay as they are, since both new members have default initialisers. All the present damage functions and expected texts keep their values, so no refusal check becomes weaker. Two comments need care: the one at the top of the file should mention the permitted side, and the one above the table should explain which neighbours sit exactly on a limit, because those numbers also have to follow any change to the issue's shape.

@@ -1,5 +1,6 @@
 // The packer on the issue's own sources: unchanged they give the embedded block; each broken
-// rule is refused with a message that says what is wrong.
+// rule is refused with a message that says what is wrong, and a similar change that the rule
+// permits doesn't draw that message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,12 @@
   const char* name;
   std::function<void(content::IssueSources&)> damage;
   const char* expected;  // part of the message
+  // A change close to the damage that the same rule permits, for the cases that have one. It may
+  // still break another rule, such as the size of the block.
+  std::function<void(content::IssueSources&)> near_miss = nullptr;
+  // The text that near_miss must not cause, where expected quotes a number that belongs to the
+  // damage alone. Without it expected is used.
+  const char* unwanted = nullptr;
 };
 
 // Found by gtest through argument-dependent lookup when it prints the parameter; without it gtest
@@ -76,21 +83,43 @@
       << Joined(result.errors);
 }
 
+class PackerAllows : public ::testing::TestWithParam<BrokenCase> {};
+
+// Doesn't ask for a good block: most near misses change the length of the text, and whether the
+// filler can make up for that depends on the issue. Only the rule's own message must be absent.
+TEST_P(PackerAllows, WhatTheRulePermits) {
+  const BrokenCase& c = GetParam();
+  const std::string unwanted = c.unwanted != nullptr ? c.unwanted : c.expected;
+  content::IssueSources sources = LoadSources();
+  c.near_miss(sources);
+  const std::string errors = Joined(content::PackIssue(sources, content::ThisIssue()).errors);
+  EXPECT_EQ(errors.find(unwanted), std::string::npos) << errors;
+}
+
 // Each case is built to trip one limit closely. The replacement in MenuLineTooLong is 31
 // characters, over the 29 allowed; the digits in VerbatimRowTooWide come to 37, one over a row;
 // ExtraMenuLine turns 59 lines into 60; HeadingCount turns 8 headings into 7. "Charts!" is as long
 // as "Charts ", so the line keeps its length. The expected strings quote these numbers, so a
 // change to the issue's shape has to be carried over here.
+//
+// The near misses sit on the limit where there is one: a menu line of 29 bytes, a row of 36
+// digits, a word of 36 characters. E2 95 A9 is byte CAh, the last one the menu keeps and the
+// first after the two markup bytes C8h and C9h. C3 98 is a letter that code page 865 has and
+// code page 437 lacks.
 const BrokenCase kBroken[] = {
     {"MenuLineTooLong",
      [](auto& s) { Replace(s.menu, "Charts      ", "Charts and votes and more of it"); },
-     "bytes long, more than 29"},
+     "bytes long, more than 29",
+     [](auto& s) { s.menu = "!" + std::string(28, '-') + "\n" + s.menu; }},
     {"MenuCharacterNotInCodePage",
-     [](auto& s) { Replace(s.menu, "Charts ", "Charts \xE2\x82\xAC"); }, "not in code page 865"},
+     [](auto& s) { Replace(s.menu, "Charts ", "Charts \xE2\x82\xAC"); }, "not in code page 865",
+     [](auto& s) { Replace(s.menu, "Charts ", "Charts \xC3\x98"); }},
     {"MenuExclamationNeverDrawn", [](auto& s) { Replace(s.menu, "Charts ", "Charts!"); },
-     "never drawn in the menu"},
+     "never drawn in the menu",
+     [](auto& s) { Replace(s.menu, "Charts ", "Charts?"); }},
     {"MenuByteTheMenuDrops", [](auto& s) { Replace(s.menu, "Charts ", "Charts \xE2\x96\xA0"); },
-     "dropped by the menu"},
+     "dropped by the menu",
+     [](auto& s) { Replace(s.menu, "Charts ", "Charts \xE2\x95\xA9"); }},
     {"ExtraMenuLine", [](auto& s) { Replace(s.menu, "Charts ", "!\nCharts "); },
      "the menu has 60 lines"},
     {"EmptyHeadingMissing", [](auto& s) { Replace(s.menu, "\n#\n", "\n!\n"); },
@@ -106,17 +135,23 @@
      "would start a new article"},
     {"TabInArticle", [](auto& s) { s.articles["charts"] += "\nA\ttab.\n"; }, "tab character"},
     {"MarkerGlyphInArticle", [](auto& s) { s.articles["charts"] += "\nA \xE2\x95\x9A box.\n"; },
-     "is a markup byte"},
+     "is a markup byte",
+     [](auto& s) { s.articles["charts"] += "\nA \xE2\x95\xA9 box.\n"; }},
     {"VerbatimRowTooWide",
      [](auto& s) { s.articles["charts"] += "| 0123456789012345678901234567890123456\n"; },
-     "37 columns wide, more than 36"},
+     "37 columns wide, more than 36",
+     [](auto& s) { s.articles["charts"] += "| 012345678901234567890123456789012345\n"; },
+     "columns wide, more than 36"},
     {"WordLongerThanARow",
      [](auto& s) { s.articles["charts"] += "x0123456789012345678901234567890123456\n"; },
-     "a word is longer than a row"},
+     "a word is longer than a row",
+     [](auto& s) { s.articles["charts"] += "x01234567890123456789012345678901234\n"; }},
     {"MalformedUtf8", [](auto& s) { s.articles["charts"] += "bad \xC3 byte\n"; },
-     "malformed UTF-8"},
+     "malformed UTF-8",
+     [](auto& s) { s.articles["charts"] += "good \xC3\xA9 bytes\n"; }},
     {"EmptyArticle", [](auto& s) { s.articles["charts"] = "% only a comment\n"; },
-     "the article has no text"},
+     "the article has no text",
+     [](auto& s) { s.articles["charts"] = "% a comment\n# C H A R T S\n\nCold.\n"; }},
     {"UnknownDirective", [](auto& s) { s.articles["charts"] += "@pagebreak\n"; },
      "unknown directive"},
     {"TooManyBytes",
@@ -139,4 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(BrokenSources, PackerRefuses, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves out the cases without a near miss, so that they don't show up as skipped tests.
+std::vector<BrokenCase> CasesWithNearMiss() {
+  std::vector<BrokenCase> cases;
+  for (const BrokenCase& c : kBroken) {
+    if (c.near_miss) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, PackerAllows, ::testing::ValuesIn(CasesWithNearMiss()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
